Hashing a short message costs more than its blocks require. Finish sends the padding and the length back through Add as two further inputs, so the one-shot Md5 goes through the buffering code three times for a message that fits in one block. Long inputs also reload and store the object's state for every block. Rows are hashed one at a time during migration checks, so this overhead recurs constantly. Make finishing, one-shot hashing and long inputs do only the work the blocks need. Every digest must stay the same, and Finish must still leave the object ready to start over.

MD5 is defined over whole 64-byte blocks, and the arithmetic for each block is fixed. What this code can save is the work around the blocks: copying bytes into FBlock, keeping FFilled and FLength current, and moving FState in and out of local variables. The program calls Md5 on individual rows when it computes record hashes, and it uses TMd5 incrementally for table checksums. Both the short path and the long path are therefore worth tidying.

The short path is the more wasteful one. Md5 constructs a TMd5, calls Add with the message and then calls Finish. Finish works out a padding length, passes that many bytes of kPadding to Add, encodes the bit count into a separate length array, and passes that to Add as well. Each of these calls updates FLength, although the count has already been saved in bits, and each goes through logic meant for input of arbitrary size.

The long path has a smaller cost of the same sort. The loop in Add calls Compress once per block, and Compress copies FState into a local array, runs the 64 steps, and adds the result back into the member. For consecutive blocks in one input, the value written to FState is read straight back by the next call. The compiler can only remove that traffic if it inlines the call and proves that the input bytes do not overlap the object. That proof is hard, because a std::uint8_t pointer is normally a character pointer and may alias anything.

I separate the algorithm from the object. One function in the anonymous namespace takes a single block into a running state, a second takes a count of consecutive blocks, a third finishes a message, and a fourth writes out the digest. TMd5 and Md5 then both use these functions, so the padding rules still exist in one place although there are two ways to reach them.

The function for a run of blocks copies the state into a local array at the start, processes each block against it, and writes it back after the last block. The local array cannot overlap the input unless its address escapes, so the compiler is free to keep it in registers between blocks. The single-block function still needs the state from before the block, because MD5 adds the old state to the result of the steps. That is why it keeps a separate state array next to the running one.

The class declares Compress in its header, so its signature has to stay as it is. I keep it as a call for a run of one block, and Add still uses it when a partly filled FBlock becomes full. Giving Compress a count parameter would be more direct, but it would mean changing the header for something no user of the class needs. Free functions achieve the same without touching the declaration.

Finishing can work directly in the buffer that already holds the remaining bytes. The function puts the 0x80 byte after them and checks whether the eight length bytes still fit, that is, whether the filled count after the marker is at most 56. If they do not fit, it zeroes the rest of the block, compresses it and starts again from offset 0. It then zeroes up to byte 56, writes the bit length low byte first and compresses the last block. There is always room for the marker, because both callers pass fewer than 64 remaining bytes.

The boundary deserves care. With 55 bytes remaining, the present expression gives one byte of padding, and the length completes the same block. In the new code the marker raises the count to 56, which is not greater than 56, so there is also one block. With 56 bytes remaining, the present code takes the other branch and pads by 64 bytes, giving two blocks. The marker now raises the count to 57, so the first block is closed and a second one holds the length. The two rules agree on both sides of the limit.

Take Md5 of "abc". Today the three bytes are copied into FBlock, Finish sends 53 bytes of padding through Add, and then it sends eight length bytes, which complete the block. In the new code the three bytes go into a local 64-byte array, 0x80 goes to offset 3, offsets 4 to 55 become zero, and offset 56 receives 24, the length in bits. The block contents are identical, so the digest is still 900150983cd24fb0d6963f7d28e17f72, the value the existing tests expect for this text.

A 1000-byte message shows the long path. It contains 15 whole blocks, or 960 bytes, and 40 bytes remain. Today the loop calls Compress 15 times, and each call loads and stores FState. Afterwards there is one call with a count of 15, which reads the state once and writes it once. The 40 remaining bytes are then padded in a single block whose length field holds 8000, exactly as the present padding of 16 bytes followed by the length would produce.

Md5 can skip the object altogether. It starts from kInitialState, compresses the whole blocks straight from the input, copies only the remainder into a local array and finishes there. This avoids initialising FBlock, which the class zeroes on construction, and resetting a TMd5 that is about to be destroyed. The alternative is to leave Md5 as a wrapper and rely on the cheaper Finish, but the single-row case is where the fixed cost matters most, and the shared functions keep the direct version short.

Empty input needs attention because a default std::string_view has a null data pointer. The memcpy for the remainder runs today even when the remainder is zero, and passing a null pointer to memcpy is formally undefined even for zero bytes. I copy only when something remains, both in Add and in Md5. An empty message still produces one block consisting of the marker, zeros and a zero length, and a run of zero blocks leaves the state unchanged.

A few details follow from the move. The finishing function receives a plain pointer, so Finish checks at compile time that FBlock has the size the function assumes. The comment in Add about Finish reading the count before its padding passes through Add would become false, so it has to describe how the count is used instead. Finish still assigns a fresh TMd5 to the object before returning, so reuse works as before. The length multiplication stays in std::uint64_t and so wraps modulo 2^64 as it does now. The file also uses std::min and std::size_t, so I include the headers that provide them instead of depending on other includes.

No digest changes, so the existing RFC cases, whole and in pieces, remain the main check. A useful addition would compare Md5 with an incremental TMd5 for each length from 0 to 130 bytes, feeding the latter in uneven pieces. That range covers 55, 56, 63, 64, 119 and 120 bytes, where the number of final blocks or the remainder changes. Because Md5 and TMd5 share the padding code, agreement between them is not enough, so a few of those lengths should also be pinned to digests from an independent implementation. I expect less overhead, but how much it saves still has to be measured on realistic rows.

@@ -1,6 +1,8 @@
 // MD5 as RFC 1321 specifies it: 64-byte blocks, four rounds of sixteen steps.
 #include "base/md5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,8 +10,13 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
-                                                        0x10325476u};
+using TState = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the length in bits, eight bytes long.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+constexpr TState kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // The shift of each step, four per round.
 constexpr std::uint32_t kShifts[4][4] = {
@@ -62,30 +69,68 @@
   a = b + RotateLeft(a + mix + kSines[Step] + words[word], kShifts[round][Step % 4]);
 }
 
-}  // namespace
-
-TMd5::TMd5() : FState(kInitialState) {}
-
-void TMd5::Compress(const std::uint8_t* block) {
+// Takes one block into the running state.
+inline void CompressBlock(std::uint32_t (&running)[4], const std::uint8_t* block) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i)
     words[i] = static_cast<std::uint32_t>(block[4 * i]) |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-  std::uint32_t state[4] = {FState[0], FState[1], FState[2], FState[3]};
+  std::uint32_t state[4] = {running[0], running[1], running[2], running[3]};
   // Every step unrolled, its round, word and shift known when compiled.
   [&]<std::size_t... Step>(std::index_sequence<Step...>) {
     (StepOf<Step>(state, words), ...);
   }
   (std::make_index_sequence<64>());
   // Each word of the block's result is added modulo 2^32 to the state before the block.
-  for (int i = 0; i < 4; ++i) FState[i] += state[i];
+  for (int i = 0; i < 4; ++i) running[i] += state[i];
+}
+
+// Takes count blocks, lying one after another, into the state.
+void CompressBlocks(TState& state, const std::uint8_t* blocks, std::size_t count) {
+  // The state stays in a local array from block to block and is written back once, at the end.
+  std::uint32_t running[4] = {state[0], state[1], state[2], state[3]};
+  for (; count > 0; --count, blocks += kBlockSize) CompressBlock(running, blocks);
+  for (int i = 0; i < 4; ++i) state[i] = running[i];
+}
+
+// Ends a message of length bytes, whose last filled bytes, fewer than a block, stand at the start
+// of block. The padding is written after them in place: a one bit, zeros up to kLengthOffset, then
+// the length in bits.
+void CompressTail(TState& state, std::uint8_t* block, std::size_t filled, std::uint64_t length) {
+  block[filled++] = 0x80;
+  // With no room left for the length, this block is closed with zeros and another one follows.
+  if (filled > kLengthOffset) {
+    std::memset(block + filled, 0, kBlockSize - filled);
+    CompressBlocks(state, block, 1);
+    filled = 0;
+  }
+  std::memset(block + filled, 0, kLengthOffset - filled);
+  // The bit length is kept modulo 2^64 and written low byte first.
+  const std::uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) block[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  CompressBlocks(state, block, 1);
+}
+
+// The digest is the four state words written low byte first.
+TMd5Digest DigestOf(const TState& state) {
+  TMd5Digest digest;
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+}  // namespace
+
+TMd5::TMd5() : FState(kInitialState) {}
+
+void TMd5::Compress(const std::uint8_t* block) {
+  CompressBlocks(FState, block, 1);
 }
 
 void TMd5::Add(std::string_view bytes) {
-  // Counts every byte given to Add. Finish reads this count before its own padding passes through
-  // Add.
+  // Counts every byte given to Add. Finish writes this count, in bits, at the end of the padding.
   FLength += bytes.size();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
@@ -101,38 +146,36 @@
     Compress(FBlock.data());
     FFilled = 0;
   }
-  // Whole blocks are compressed straight from the input, without copying.
-  for (; left >= FBlock.size(); data += FBlock.size(), left -= FBlock.size()) Compress(data);
+  // Whole blocks are compressed straight from the input in one run, without copying.
+  const std::size_t blocks = left / kBlockSize;
+  CompressBlocks(FState, data, blocks);
+  data += blocks * kBlockSize;
+  left %= kBlockSize;
   // The remainder, fewer than 64 bytes, waits in FBlock for the next Add or Finish.
-  std::memcpy(FBlock.data(), data, left);
+  if (left > 0) std::memcpy(FBlock.data(), data, left);
   FFilled = left;
 }
 
 TMd5Digest TMd5::Finish() {
-  // The bit length is taken before padding and is kept modulo 2^64.
-  const std::uint64_t bits = FLength * 8;
-  // A one bit, zeros up to 56 bytes in the last block, then the length in bits.
-  static constexpr char kPadding[64] = {'\x80'};
-  // Padding brings the data to 56 bytes past a block boundary. With 10 bytes filled, 46 are added;
-  // with 60 filled, 60 are added, reaching 120. The 8 length bytes then end the data exactly on a
-  // block.
-  const std::size_t padding = FFilled < 56 ? 56 - FFilled : 120 - FFilled;
-  Add(std::string_view(kPadding, padding));
-  char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (8 * i));
-  Add(std::string_view(length, sizeof length));
-  TMd5Digest digest;
-  // The digest is the four state words written low byte first.
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<std::uint8_t>(FState[i / 4] >> (8 * (i % 4)));
+  // CompressTail pads FBlock in place and takes it to be exactly one block long.
+  static_assert(std::tuple_size_v<decltype(FBlock)> == kBlockSize);
+  CompressTail(FState, FBlock.data(), FFilled, FLength);
+  const TMd5Digest digest = DigestOf(FState);
   *this = TMd5();
   return digest;
 }
 
 TMd5Digest Md5(std::string_view bytes) {
-  TMd5 md5;
-  md5.Add(bytes);
-  return md5.Finish();
+  // The whole message is at hand, so only its remainder is copied, to be padded.
+  TState state = kInitialState;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t blocks = bytes.size() / kBlockSize;
+  CompressBlocks(state, data, blocks);
+  std::uint8_t tail[kBlockSize];
+  const std::size_t left = bytes.size() % kBlockSize;
+  if (left > 0) std::memcpy(tail, data + blocks * kBlockSize, left);
+  CompressTail(state, tail, left, bytes.size());
+  return DigestOf(state);
 }
 
 std::string Md5Hex(const TMd5Digest& digest) {
